When a voice session fails, the host has to receive a voice error event and the failure has to go into the error report. Today each failure path in the voice reply handling spells out both steps itself and writes the error code twice, so one path could easily drift and give the host one code and the report another. Please have that pairing stated in one place, with the code given once per failure. Events, codes, texts and their order must stay exactly as they are for the host and in the reports.

Four failure paths end in the same pair of calls. The first handles an answer whose rsp.stStatus.iRet is an error, the second a start request that could not be sent again, the third is endAnswerOnSendFailure, and the fourth is onCloudRspError. Each one calls onCallback with AISDK_CMD_VOICE_ERROR and the result of buildErrorResponse, and then calls report. The calls differ only in the name, the code and the texts.

The weakness is that the code appears twice in every pair, once inside buildErrorResponse and once in report. Nothing ties the two together. If someone changes kSendFailed to another constant in one of the calls, the file still compiles, and the host and the error report then disagree about the same failure. The order, host first and report second, is likewise only a habit repeated four times.

I want a small function, raiseAndReport, that takes the code once and performs both steps. The host text and the report text must remain separate parameters, because they really do differ. After a failed repeat of the start request the host gets an empty message while the report gets the send result, and in onCloudRspError only the report receives detail. Deriving one text from the other would change what the host sees, so I keep both and name them hostText and reportText, because two neighbouring string parameters are easy to swap.

A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function is enough: onCallback and buildErrorResponse are public in BaseAIManager, and VoiceOnlineManager derives from it publicly, so passing *this works. I put the function in an unnamed namespace inside AISDK, where BaseAIManager needs no qualification. The existing report helper keeps its job, and the new function calls it.

I considered going further and routing the failed start request through endAnswerOnSendFailure, since both set the state to idle and then announce kSendFailed. That does not work without changing results. The start path also calls m_recoThread->stopRecognize() before the event, and it sends the host an empty text, whereas endAnswerOnSendFailure sends the host the full message. The state changes and the thread handling therefore stay in each path, and only the final pair moves.

Take a repeated start request that fails with n equal to 3. At present the host gets kSendFailed with an empty message, and the report gets kSendFailed with " send start recognize request failed! ret: 3". With raiseAndReport the arguments are kSendFailed, the empty text and that same report text, so both outputs are identical. For onCloudRspError with the message "server response error" and a detail of " ret: 1", the host still gets "server response error" and the report still gets "server response error ret: 1", both under hostCode.

One small difference lies in evaluation order. In the start path and in onCloudRspError the report text is currently put together after onCallback returns, and it will now be put together before. It depends only on n, or on message and detail, none of which the host event changes, so the result is the same. The userData and userDataLen values are passed through untouched. The function takes no lock, and its comment says that the caller must hold none, because it raises a host event. All four paths already raise theirs after leaving the locked block, so this adds no new condition for them.

A test should pin down, for each of the four paths, that exactly one voice error event is raised, with its present code and message. The start path deserves particular care, because its empty host message is the easiest thing to lose by passing the report text twice. The report side is probably harder to observe from a test, so there I would check by reading that each call passes the same name and text as before. No caller needs to change, as no public signature is affected.

@@ -110,6 +110,22 @@
 }
 
 namespace AISDK {
+
+namespace {
+
+// Announces a failure: the host hears of it first, then it is reported under the same code. The
+// two texts are separate, as the report may carry detail the host does not get. Raises a host
+// event, so the caller must not hold the session mutex.
+void raiseAndReport(BaseAIManager &manager, const std::string &name, int code,
+                    const std::string &hostText, const std::string &reportText, void *userData,
+                    int userDataLen)
+{
+    manager.onCallback(AISDK_CMD_VOICE_ERROR, BaseAIManager::buildErrorResponse(code, hostText),
+                       userData, userDataLen);
+    report(name, code, reportText);
+}
+
+} // namespace
 
 #ifdef AISDK_TEST_HOOKS
 void VoiceOnlineManager::setReplyMatchedHookForTests(
@@ -244,9 +260,8 @@
         if (state != STREAM_STATE_THINKING) {
             m_recoThread->stopRecognize();
         }
-        onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kServerError, rsp.stStatus.strMsg),
-                   userData, userDataLen);
-        report("onStreamCloudRsp: ", kServerError, message);
+        raiseAndReport(*this, "onStreamCloudRsp: ", kServerError, rsp.stStatus.strMsg, message,
+                       userData, userDataLen);
         return 0;
     }
     if (retry.due) {
@@ -262,10 +277,9 @@
                 m_streamState = STREAM_STATE_IDLE;
             }
             m_recoThread->stopRecognize();
-            onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kSendFailed, ""), userData,
-                       userDataLen);
-            report("onStreamCloudRsp: ", kSendFailed,
-                   " send start recognize request failed! ret: " + std::to_string(n));
+            raiseAndReport(*this, "onStreamCloudRsp: ", kSendFailed, "",
+                           " send start recognize request failed! ret: " + std::to_string(n),
+                           userData, userDataLen);
         }
         return 0;
     }
@@ -473,9 +487,7 @@
     }
     const std::string message = " send audio data failed! ret: " + std::to_string(ret);
     QIF_LOG_ERROR << m_name << message << std::endl;
-    onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(kSendFailed, message), userData,
-               userDataLen);
-    report(name, kSendFailed, message);
+    raiseAndReport(*this, name, kSendFailed, message, message, userData, userDataLen);
 }
 
 // The thread was stopped when the final text came: an answer never stops it
@@ -604,8 +616,8 @@
         hostCode = kServerError;
         message = "server response error";
     }
-    onCallback(AISDK_CMD_VOICE_ERROR, buildErrorResponse(hostCode, message), userData, userDataLen);
-    report("onCloudRspError", hostCode, message + detail);
+    raiseAndReport(*this, "onCloudRspError", hostCode, message, message + detail, userData,
+                   userDataLen);
 }
 
 } // namespace AISDK
